The listener id test compares just two ids, so it passes even if the counter is cut to one byte, and it checks the upper eight bytes of the first id only. It should catch a counter that fails to carry past one byte, stray upper bytes in any id it takes, and a first id of zero.

ListenerIdsCountUpFromOne takes two ids from one subject, decodes the first eight bytes of both and expects the second to be the first plus one. It then checks that bytes 8 to 15 are zero, but only for `a`. So stray data in the upper half of `b` goes unnoticed, and the addition is seen for a single step, which normally changes only the lowest byte. The test's name also says that ids start from one, yet a first id of zero followed by one would pass.

Suppose Subscribe kept only the lowest byte of its counter. With ids 1 and 2 the present comparison is 2 against 1 + 1, and the test passes. If the test takes 256 further ids after the first, the low byte must go past 255 exactly once, whatever value it starts from. Beginning at 1, the truncated counter gives 0 where 256 is expected, and the check fails. A correct counter gives 256, stored as 0 in the first byte and 1 in the second, and the test continues.

Decoding is now needed for many ids, so I put it in a small helper beside the callbacks. The helper also checks the upper eight bytes, which means no id can be decoded without that check. Adding a second loop for `b` alone would close that one hole but still leave the carry untested. Inside the loop I use ASSERT_EQ for the comparison, because after one wrong step the later ones would only repeat the failure.

I do not require the first id to equal 1. The counter is probably shared between subjects, in which case its value depends on which tests ran earlier in the process. Requiring it to be non-zero is safe, because the neighbouring test unsubscribes `UUID{}` and expects it to be unknown while a listener is present. The listeners here are never notified, so passing a null user pointer to `first` remains harmless.

@@ -39,6 +39,14 @@
   Subscribe(p->subject, second, p);
 }
 
+// The counter in a listener id: its first eight bytes, little-endian. Bytes 8 to 15 must be zero.
+uint64_t counterOf(const UUID& id) {
+  uint64_t n = 0;
+  for (int i = 0; i < 8; ++i) n |= (uint64_t)id.bytes[i] << (8 * i);
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(id.bytes[i], 0);
+  return n;
+}
+
 }  // namespace
 
 TEST(Events, ListenersAreCalledInSubscriptionOrder) {
@@ -71,17 +79,14 @@
 
 TEST(Events, ListenerIdsCountUpFromOne) {
   EventSubject subject;
-  UUID a = Subscribe(&subject, first, nullptr);
-  UUID b = Subscribe(&subject, first, nullptr);
-  uint64_t na = 0, nb = 0;
-  // The first eight bytes are read as a little-endian counter: b must be a plus one, and bytes 8
-  // to 15 stay zero.
-  for (int i = 0; i < 8; ++i) {
-    na |= (uint64_t)a.bytes[i] << (8 * i);
-    nb |= (uint64_t)b.bytes[i] << (8 * i);
+  uint64_t last = counterOf(Subscribe(&subject, first, nullptr));
+  EXPECT_NE(last, 0u);  // the all-zero id belongs to no listener
+  // 256 further ids take the low byte past 255 once, so the carry into the next byte is covered.
+  for (int i = 0; i < 256; ++i) {
+    uint64_t next = counterOf(Subscribe(&subject, first, nullptr));
+    ASSERT_EQ(next, last + 1);
+    last = next;
   }
-  EXPECT_EQ(nb, na + 1);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(a.bytes[i], 0);
 }
 
 TEST(Events, UnsubscribingAnUnknownIdLogsAtDebug) {
